For mono, stereo and other sounds that are filtered in stretches side by side, calling Finish part way through loses what came before. The frames of an unfinished 100 ms are dropped, and the next Add starts from silence instead of following on. The 100 ms energies then come out short, shifted and with a false onset, and whether this happens depends on the processor's vector width. Finish should complete the energies of the whole 100 ms added so far and leave the sound able to continue, so that later blocks follow on from it. Results of a single Finish at the end must stay as they are.

When m_stretches is 2 or more, AddFractions does not filter a block at once. It appends the values to m_pending, counts them in m_pendingFrames, and calls FilterStretches only when enough frames for all the stretches have gathered. Finish exists to filter the rest. When m_stretches is below 2, AddFractions hands the block straight to FilterFrames and Finish returns immediately.

The fault lies in how Finish leaves the object in the first case. It filters every pending frame, including those after the last whole 100 ms, and then assigns m_warmFrames * m_channels zeros to m_pending and sets m_pendingFrames to 0. Two things are lost: the frames of the unfinished 100 ms, and the second of real sound that should warm up whatever comes next.

The unfinished part does reach the groups' sums, because FilterFrames runs over all of m_pendingFrames. Nothing can use it afterwards, though. The next Add goes back to m_pending, and the next Finish sets m_inSegment to 0 and replaces each group by a fresh one that keeps only its weights. Those squares never become a segment.

Take a mono sound at 48000 Hz on a path that uses stretches, where a segment is 4800 frames. The caller adds 7200 frames, calls Finish, adds another 7200 and calls Finish again. Today the first Finish yields one segment and discards 2400 frames, and the second does the same. That makes two segments for 300 ms of sound, and the second segment starts at frame 7200 instead of frame 4800.

With the new Finish, the first call gives whole = 7200 / 4800 * 4800 = 4800, so one segment is filtered and 2400 frames stay pending. The next Add brings the count to 9600, and the second Finish filters all of them as two segments. The total is three, each on its proper boundary.

The loss of warm frames matters even when no part of a 100 ms is left over. Suppose a steady offset of 0.5 is added for 96000 frames, followed by Finish and another 96000 frames. That is 20 whole segments each time, so the count is right today. However, the second part is warmed up on zeros, so the filter sees a jump from 0 to 0.5 that is not in the sound, and the high pass turns it into false energy. If the last second of real frames is kept instead, the offset has already settled when the second part begins.

The path without stretches does not behave this way: Finish returns without touching anything, and the next Add carries on from the groups' state. The declared contract says that blocks follow on from one another, with no exception for blocks after Finish. So the same sequence of calls gives different energies depending on the vector width that the processor allows, which is a poor property for a measurement.

The simplest cure is to let Finish filter only whole segments and keep the remainder pending. A part of a 100 ms has no entry in Segments, so nothing a caller can read is withheld. It also keeps a useful invariant: m_pending always holds m_warmFrames frames before the first unfiltered one, and that unfiltered frame begins a segment. FilterStretches relies on this, since it counts its segments from the first frame after the warm ones.

I considered filtering the remainder and continuing from the groups' state in the next Add. AddFractions would then have to complete the open segment in the frames' own lanes, copy the same frames into the warm part, and only afterwards return to stretches. That adds a second mode to AddFractions to save very little work. The cost of holding frames back is that each productive Finish filters the warm second again, which it does already today.

Taking filtered frames off the front is the step that keeps the invariant, and FilterStretches already does it correctly at its end. I move it into a small helper, DropPending, and call it from both places. Erasing as many frames as were filtered leaves exactly the last m_warmFrames frames before the remainder at the front. This holds for short sounds too, because the initial zeros leave only as real frames take their place.

Finish needs care with its padding. It extends m_pending by m_path->Lanes zeros so that the vector reads at the last frames stay inside the buffer. Until now the whole buffer was reassigned afterwards, so the extra values did no harm. Now the buffer survives, and padding left in it would shift every later frame. I therefore note the size before padding and restore it after filtering. The same padding lets Finish call Filter directly on the pending values, without the copy that FilterFrames makes for the end of a block.

The explicit m_inSegment = 0 can go as well. On this path Finish would be the only caller of Filter, and it would always pass a multiple of m_segmentFrames, so m_inSegment returns to 0 each time. If fewer than m_segmentFrames frames are pending, whole is 0 and Finish returns with everything kept. A second Finish straight after the first therefore does nothing. Resetting the groups remains necessary, because the warm-up must start from silence; I give that and the clearing of the sums their own helpers, and the two places in FilterStretches that clear sums use the latter.

For a caller that adds everything and calls Finish once, the segments do not change. The warm frames, the starting state and the filtered whole segments are the same as before, and only the trailing part that never produced an entry is left out. A caller that keeps using the object after Finish does notice a difference, because its later blocks now continue the sound instead of starting from silence. That is the stated purpose of Add, but any code that reuses one object for separate sounds should still be checked, although it would already go wrong where there are no stretches.

A test should feed the same mono and stereo values once in a single run and once with Finish calls in between, some of them off a 100 ms boundary, and compare the segments. The counts must be equal and the energies must agree within a small tolerance, not exactly, since a warmed-up state matches only to within rounding. A steady offset is a good input because any false onset stands out. Another case should call Finish twice in a row, and one should add enough after an early Finish for FilterStretches to run on the kept frames. Running these under each KAVREL_SIMD choice would show that the paths agree.

@@ -4,6 +4,11 @@
 // the chain from one frame to the next is one fused multiply-add a stage where the processor has
 // them. The channels of a frame are read straight from the interleaved values: a vector of W
 // lanes at each group's first channel, lanes past the frame's channels weighing nothing.
+//
+// Where stretches are filtered side by side, the pending values keep one shape between calls: a
+// second of frames that are done with (silence before the first), to warm up on, then the frames
+// still to be filtered, the first of them the first of a 100 ms. Whole 100 ms are taken off, by
+// Add and by Finish alike, so that a block follows on from the last one after either.
 #include "app/core/KWeighting.h"
 
 #include "app/core/SimdChoice.h"
@@ -220,6 +225,30 @@
     {"base", 2, &detail::AnyProcessor, &RunBase, &ConvertBase},
 };
 
+// The sums back to nothing, the filter's state kept.
+void ClearSums(TKWeighting::TLaneGroup& g)
+{
+    std::fill(std::begin(g.Sum), std::end(g.Sum), 0.0);
+}
+
+// The state after silence and no sums, the weights kept.
+void Silence(TKWeighting::TLaneGroup& g)
+{
+    TKWeighting::TLaneGroup fresh{};
+    std::copy(std::begin(g.Weight), std::end(g.Weight), std::begin(fresh.Weight));
+    g = fresh;
+}
+
+// Takes the first frames of the pending ones off, once they are filtered. As many values go from
+// the front, warm frames first, so that those left there are the ones just before the rest.
+void DropPending(std::vector<float>& pending, std::size_t& pendingFrames, std::size_t frames,
+                 std::size_t channels)
+{
+    pending.erase(pending.begin(),
+                  pending.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    pendingFrames -= frames;
+}
+
 // A second-order section from its analog prototype through the bilinear transform, the
 // frequencies prewarped to f0: numerator v0 + v1·s/(Q·w0) + v2·(s/w0)², denominator
 // 1 + s/(Q·w0) + (s/w0)².
@@ -306,6 +335,7 @@
         m_warmFrames = static_cast<std::size_t>(rate);
         m_stretchFrames = (StretchSeconds * static_cast<std::size_t>(rate) + m_segmentFrames - 1) /
                           m_segmentFrames * m_segmentFrames;
+        // The sound's first frames warm up on silence, all later ones on the frames before them.
         m_pending.assign(m_warmFrames * m_channels, 0.0f);
         for (std::size_t l = 0; l < m_stretches * m_channels; ++l)
             m_stretchGroup.Weight[l] = ChannelWeight(static_cast<std::int32_t>(l % m_channels),
@@ -336,6 +366,7 @@
         m_pending.insert(m_pending.end(), interleaved.begin(),
                          interleaved.begin() + static_cast<std::ptrdiff_t>(frames * m_channels));
         m_pendingFrames += frames;
+        // The pending frames start with a 100 ms, after Finish too, and so does each stretch.
         while (m_pendingFrames >= m_stretches * m_stretchFrames)
             FilterStretches();
         return;
@@ -432,7 +463,7 @@
             t += run;
             if (warming) {
                 if (at + run == m_warmFrames)
-                    std::fill(std::begin(g.Sum), std::end(g.Sum), 0.0);
+                    ClearSums(g);
                 continue;
             }
             inSegment += run;
@@ -443,37 +474,39 @@
                         energy += g.Weight[j * n + c] * g.Sum[j * n + c];
                     m_segments[first + j * perStretch + segment] = energy;
                 }
-                std::fill(std::begin(g.Sum), std::end(g.Sum), 0.0);
+                ClearSums(g);
                 inSegment = 0;
                 ++segment;
             }
         }
     }
-    const std::size_t done = m_stretches * m_stretchFrames;
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done * n));
-    m_pendingFrames -= done;
+    DropPending(m_pending, m_pendingFrames, m_stretches * m_stretchFrames, n);
 }
 
 void TKWeighting::Finish()
 {
-    if (m_stretches < 2 || m_pendingFrames == 0)
+    if (m_stretches < 2)
         return;
-    // The rest as one stretch in the frames' own lanes, after the warm frames before it.
-    for (TLaneGroup& g : m_groups) {
-        TLaneGroup fresh{};
-        std::copy(std::begin(g.Weight), std::end(g.Weight), std::begin(fresh.Weight));
-        g = fresh;
-    }
-    m_inSegment = 0;
-    m_pending.resize(m_pending.size() + m_path->Lanes, 0.0f);
+    // Only a whole 100 ms has an energy to show: the frames after the last one stay pending, for
+    // the blocks that may still come to complete.
+    const std::size_t whole = m_pendingFrames / m_segmentFrames * m_segmentFrames;
+    if (whole == 0)
+        return;
+    // The whole ones as one stretch in the frames' own lanes, after the warm frames before it.
+    // The last frame's vector may reach past the pending values: lanes to spare while it runs,
+    // taken off again so that the next block joins on to the last frame.
+    const std::size_t values = m_pending.size();
+    m_pending.resize(values + m_path->Lanes, 0.0f);
+    for (TLaneGroup& g : m_groups)
+        Silence(g);
     m_path->Run(m_stages, m_pending.data(), m_channels, m_warmFrames, m_groups.data(),
                 m_offsets.data(), m_groups.size());
     for (TLaneGroup& g : m_groups)
-        std::fill(std::begin(g.Sum), std::end(g.Sum), 0.0);
-    FilterFrames(std::span<const float>(m_pending).subspan(m_warmFrames * m_channels,
-                                                           m_pendingFrames * m_channels));
-    m_pending.assign(m_warmFrames * m_channels, 0.0f);
-    m_pendingFrames = 0;
+        ClearSums(g);
+    // Whole 100 ms in, so that none is left begun in the groups' sums.
+    Filter(m_pending.data() + m_warmFrames * m_channels, whole);
+    m_pending.resize(values);
+    DropPending(m_pending, m_pendingFrames, whole, m_channels);
 }
 
 } // namespace kavrel
